The test that playing a scenario is refused before anything moves only tries bad RouteOut settings and bad route numbers. A scenario number that is no plain folder name must be refused too, but no case checks it. Cover that, and check that a refusal starts no program.

PlayRefusesBeforeAnythingMoves runs a table of cases, each holding a routeOut and a route. The loop saves the first as the setting, writes the second to scenario.RoutenNummer and calls playThisScenario. It never assigns scenario.ScenarioNummer, so every case plays the same scenario number. The contract of playThisScenario, however, requires the route number and the scenario number alike to be plain folder names; otherwise the player is told and nothing moves. If the scenario half of that check were lost, this test would still pass.

I extend the existing table instead of writing a second test, because the expectations are the same: one plain message, Routes equal to allFiles and an empty RouteOut. The new scenario member defaults to S1, so the five existing rows keep their text and their meaning. The loop has to assign the scenario number in each round, since the fixture's scenario object is shared between cases and a bad value must not carry over.

The three new rows use the usable RouteOut and the route R1, so the scenario number is the only thing wrong in them. The values are "..", "..\\S1" and "S1\\Kopie". The first matters by itself because it has no separator: a check that only looks for a backslash would let it through. For the row with "..\\S1", the present loop has no way to express the value at all; with the new member, playThisScenario receives R1 together with ..\S1 and must answer with a single message. The row with R1\Scenarios still plays S1, and its route number remains the reason for the refusal.

The present expectations also say nothing about program starts. One message and two unchanged trees would not reveal a simulator started after the refusal, so I check in every case that t.dialogs.started() is empty. The trace gains the scenario number, because the new rows would otherwise be indistinguishable in a failure. Only the test needs to change, as the refusal is already part of the documented behaviour.

@@ -157,30 +157,37 @@
 {
     // Each case must be refused before any file moves. The cases are an empty RouteOut, a RouteOut
     // inside Routes, a RouteOut that contains Routes, a route number with "..", and a route number
-    // naming a subfolder.
+    // naming a subfolder. The last three have a usable RouteOut and route, but a scenario number
+    // that is "..", one that starts with "..", and one naming a subfolder.
     const struct
     {
         QString routeOut;
         QString route;
+        QString scenario = QStringLiteral("S1");
     } cases[] = {
         { QString(), QStringLiteral("R1") },
         { rw + QStringLiteral("\\Content\\Routes\\Aus\\"), QStringLiteral("R1") },
         { rw + QStringLiteral("\\Content\\"), QStringLiteral("R1") },
         { out + QLatin1Char('\\'), QStringLiteral("..\\R1") },
         { out + QLatin1Char('\\'), QStringLiteral("R1\\Scenarios") },
+        { out + QLatin1Char('\\'), QStringLiteral("R1"), QStringLiteral("..") },
+        { out + QLatin1Char('\\'), QStringLiteral("R1"), QStringLiteral("..\\S1") },
+        { out + QLatin1Char('\\'), QStringLiteral("R1"), QStringLiteral("S1\\Kopie") },
     };
     // One FileOperations serves every case, since no case is allowed to move anything.
     FileOperations operations(t.dialogs);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.routeOut.toStdString() + " " + c.route.toStdString());
+        SCOPED_TRACE(c.routeOut.toStdString() + " " + c.route.toStdString() + " " + c.scenario.toStdString());
         saveSettings(c.routeOut);
         scenario.RoutenNummer = c.route;
+        scenario.ScenarioNummer = c.scenario;
         t.dialogs.clear();
         playThisScenario(t.context, scenario, operations);
-        // Exactly one plain message and both trees unchanged: the refusal comes before the first
-        // move.
+        // Exactly one plain message, no program started and both trees unchanged: the refusal comes
+        // before the first move and ends the action.
         ASSERT_EQ(t.dialogs.shown().size(), 1);
         EXPECT_EQ(t.dialogs.shown()[0].kind, QStringLiteral("message"));
+        EXPECT_TRUE(t.dialogs.started().isEmpty());
         EXPECT_EQ(filesOf(snapshot(routes)), allFiles);
         EXPECT_TRUE(snapshot(out).isEmpty());
     }
